The cycle load tests that go through the device always use the test device's default generation rate and cycle limit, and they check only how many frames reach the hooks. A load that ignored the configured rate or the device's limit could still pass. So could a device that reported a wrong cycle size or wrong real frequencies to the application. Please cover a second rate and tighter limits, and check the reported cycle size and frequencies. Also check that stopping and starting under a different limit fits the requested frequency again, not the previously adjusted one.

The rows of loadThroughDevice_data have two columns today, descs and cycle. Each row names the signals and the expected cycle length, but nothing about the conditions of the run. The test body creates a TestOutDevice and goes straight on to the signals, so every row runs with whatever rate and cycle limit the device starts with. From the test support header, those are 100000 Hz and 1000000 frames.

This hides a class of faults. If the engine took the rate from somewhere other than the output configuration, or ignored the limit that the device gives, all four rows would still produce 100, 200, 2 and 1 frames. The expected values hold at the default rate, and the default limit is far above each of them, so the limit never decides anything in a successful load. The rows of the pure fit probably vary the limit, but they call the calculation directly and not through the device.

The second gap is in what is compared after the start. The body checks dev.cycleLoadFrames(), which is what the hook received. An application does not see that number. It reads outSyncCycleSize() and the realSignalFreq() of its signals, and DevOutSync documents both for a running cycle. Nothing in these lines relates the values that the application reads to the cycle that was loaded.

I therefore make the conditions part of the row. loadThroughDevice_data gains genFreq and maxSize, plus realFreqs for the expected frequencies. The four existing rows keep their signals and cycle lengths and state the default values explicitly, so they test the same thing as before with more checks. The alternative is a separate test function for each condition, but that would repeat the whole sequence of hook order, send size and repeat frame. New rows get those checks for free.

The rate row reuses the signals of the 200-frame row: 1000 Hz, 1500 Hz and a 500 Hz digital pulse. At 100000 Hz, 200 frames last 2 ms and hold 2, 3 and 1 periods. At 50000 Hz the same 2 ms are 100 frames, still with 2, 3 and 1 periods. The row expects 100 frames with the frequencies unchanged. An engine that kept 100000 Hz would load 200 frames and fail.

For the limit I want two situations. In the first the cycle fills the limit exactly: 1000 Hz at 100000 Hz needs 100 frames, and the limit is 100. The declaration of outCalcCycleSigsParams promises a cycle of at most maxSize frames, so equality is allowed. An off-by-one on the way from the device to the fit would turn this row into a failed start.

In the second situation the limit forces a compromise. An exact 333 Hz needs 100000 frames at 100000 Hz, because 333 and 100000 share no factor. With a limit of 1000 the fit settles on 3 periods in 901 frames, which is 100000 * 3 / 901, about 332.9634 Hz. With the present setup the limit cannot be expressed in a row at all. With maxSize in the row, the test shows both that the limit arrives and that the signal reports the adjusted value.

I write the adjusted frequency as 1e5 * 3 / 901 and not as a rounded decimal. The cycle holds a whole number of periods, so the real frequency is that quotient up to floating-point rounding, and QCOMPARE on doubles already allows for such rounding. This avoids a hand-chosen tolerance and makes the check sharper. Constants have no frequency and report -1, which the constants row states for both of its signals.

The frequencies are read from outSyncGenerator()->allSignals(), which holds the DAC signals followed by the digital ones. Every row lists its DAC descriptions first, so realFreqs can follow the order of descs, and I note this next to the column. I compare the sizes before the loop, so a missing signal gives a clear failure and not an index out of range. The loop also compares realGenFreq() with genFreq, which ties each signal to the configured rate.

The rate is set through a reconfigure call right after the device is created. reconfigure works on a copy of the current configuration, so a later call that changes other settings keeps the rate. The limit is a property of the device and not of the configuration, so it goes through setCycleMaxSize. Both are in place before any signal is set.

The remaining risk concerns repeated runs, which a data row cannot show. The fit writes its result into the stored signal as real parameters. The requested frequency must survive this, because a later run may have more room. If a second start fitted realSignalFreq() instead of signalFreq(), a signal would keep the adjustment of its first run, and the application would get a worse frequency than the device can now give.

restartFitsAgain pins this down with one device and one 333 Hz sine. The first run has a limit of 1000 and must give 901 frames with 3 periods. The second has a limit of 50000 and must give 3003 frames with 10 periods, about 333.000333 Hz. Starting from the adjusted 332.9634 Hz, 901 frames would be an exact fit and the second run would stay at 901. The order of the limits is therefore what makes the test useful. A third run returns to 1000 and 901, so a tighter limit is also respected after a loose one.

Between the runs I check what the header documents for an idle device: outSyncCycleSize() is 0, the state is Idle and the generator is null. The cycle size is also checked before the first start. In this test I read the real frequency through outSyncDacGenSignalMutable(0), because the header names that as the place where an application finds it. Reading signalFreq() from the same object confirms that the requested 333 Hz is untouched.

I do not assert the names of the hooks called on stop, since this test is about the fit and the reported values. I also leave out a limit just below 100 frames for the 1000 Hz sine, because its outcome would depend on the frequency tolerance and not on the path through the device. The introductory comment of the test source lists what the device tests compare, so it needs to mention the reported values, the varied conditions and the restart.

@@ -3,9 +3,10 @@
  * short text descriptions and run DevOutSyncModeImplCycle::outCalcCycleSigsParams on it. Each
  * signal is then checked for its adjusted frequency, its generation rate and periodic mode. The
  * device tests set signals on a TestOutDevice, enable the channels, then start generation. They
- * then compare the order of hook calls, the size of the single data send, and the frame that
- * follows the cycle. Further tests check that an oversized fit calls no hook, and which log line
- * and level each failing load step produces.
+ * then compare the order of hook calls, the size of the single data send, the reported cycle size
+ * and signal frequencies, and the frame that follows the cycle, with more than one generation rate
+ * and cycle limit. Further tests check that a restart fits the requested frequency again, that an
+ * oversized fit calls no hook, and which log line and level each failing load step produces.
  */
 #include "TestOutDevice.h"
 
@@ -78,6 +79,7 @@
     void fit();
     void loadThroughDevice_data();
     void loadThroughDevice();
+    void restartFitsAgain();
     void limitTooSmallLoadsNothing();
     void loadFailureIsLogged_data();
     void loadFailureIsLogged();
@@ -176,22 +178,46 @@
 
 void tst_CycleMode::loadThroughDevice_data()
 {
-    QTest::addColumn<QStringList>("descs"); // on DAC channels 0.. and lines 0..
+    // On DAC channels 0.. and lines 0..; every row lists its DAC signals first.
+    QTest::addColumn<QStringList>("descs");
+    QTest::addColumn<double>("genFreq");
+    QTest::addColumn<int>("maxSize"); // the device's cycle limit, frames
     QTest::addColumn<int>("cycle");
-
-    QTest::newRow("100 frames") << QStringList{"sin:1000"} << 100;
+    // Exact values in the order of descs; -1 for a signal without a frequency.
+    QTest::addColumn<QList<double>>("realFreqs");
+
+    QTest::newRow("100 frames")
+        << QStringList{"sin:1000"} << 1e5 << 1000000 << 100 << QList<double>{1000};
     QTest::newRow("200 frames, two channels and a line")
-        << QStringList{"sin:1000", "sin:1500", "dpulse:500"} << 200;
-    QTest::newRow("2 frames") << QStringList{"sin:70000"} << 2;
-    QTest::newRow("constants: 1 frame") << QStringList{"const", "dconst"} << 1;
+        << QStringList{"sin:1000", "sin:1500", "dpulse:500"} << 1e5 << 1000000 << 200
+        << QList<double>{1000, 1500, 500};
+    QTest::newRow("2 frames")
+        << QStringList{"sin:70000"} << 1e5 << 1000000 << 2 << QList<double>{50000};
+    QTest::newRow("constants: 1 frame")
+        << QStringList{"const", "dconst"} << 1e5 << 1000000 << 1 << QList<double>{-1, -1};
+    // The signals of the 200-frame row need half the frames at half the rate.
+    QTest::newRow("half the rate: 100 frames")
+        << QStringList{"sin:1000", "sin:1500", "dpulse:500"} << 5e4 << 1000000 << 100
+        << QList<double>{1000, 1500, 500};
+    // A cycle may fill the device's limit exactly.
+    QTest::newRow("limit equal to the cycle")
+        << QStringList{"sin:1000"} << 1e5 << 100 << 100 << QList<double>{1000};
+    // An exact 333 Hz needs 100000 frames; within 1000 the fit takes 3 periods in 901 frames.
+    QTest::newRow("limit that adjusts the frequency")
+        << QStringList{"sin:333"} << 1e5 << 1000 << 901 << QList<double>{1e5 * 3 / 901};
 }
 
 void tst_CycleMode::loadThroughDevice()
 {
     QFETCH(QStringList, descs);
+    QFETCH(double, genFreq);
+    QFETCH(int, maxSize);
     QFETCH(int, cycle);
+    QFETCH(QList<double>, realFreqs);
 
     TestOutDevice dev;
+    dev.setCycleMaxSize(maxSize);
+    dev.reconfigure([&](TestOutSyncPart &p) { p.setGenFreq(genFreq); });
     Error err;
     int dacCh = 0, digCh = 0;
     for (const QString &desc : descs) {
@@ -211,6 +237,15 @@
     dev.outSyncGenStart(err);
     QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
     QCOMPARE(dev.cycleLoadFrames(), cycle);
+    // The application is told the same cycle size, and each signal carries the frequency and rate
+    // that it really has in the cycle.
+    QCOMPARE(dev.outSyncCycleSize(), cycle);
+    const auto sigs = dev.outSyncGenerator()->allSignals();
+    QCOMPARE(sigs.size(), realFreqs.size());
+    for (int i = 0; i < sigs.size(); ++i) {
+        QCOMPARE(sigs.at(i)->realSignalFreq(), realFreqs.at(i));
+        QCOMPARE(sigs.at(i)->realGenFreq(), genFreq);
+    }
     QStringList calls = dev.calls();
     // The regular expression keeps only the calls that do not start with "async".
     calls = calls.filter(QRegularExpression("^(?!async)")); // presets are another test's subject
@@ -252,6 +287,42 @@
     QVERIFY(dev.calls().isEmpty());
 }
 
+void tst_CycleMode::restartFitsAgain()
+{
+    TestOutDevice dev;
+    Error err;
+    dev.outSyncDacSetGenSignal(0, AnalogSignalSinConfig(1, 0, 333), err);
+    dev.reconfigure([](TestOutSyncPart &p) { p.outSyncDacSetChEnabled(0, true); });
+    QCOMPARE(dev.outSyncCycleSize(), 0);
+
+    // The tight limit comes first: a second fit that started from the adjusted frequency would
+    // find 901 frames exact and stay there.
+    const struct
+    {
+        int maxSize;
+        int cycle;
+        int periods;
+    } runs[] = {{1000, 901, 3}, {50000, 3003, 10}, {1000, 901, 3}};
+    for (const auto &run : runs) {
+        dev.setCycleMaxSize(run.maxSize);
+        dev.outSyncGenStart(err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
+        QCOMPARE(dev.cycleLoadFrames(), run.cycle);
+        QCOMPARE(dev.outSyncCycleSize(), run.cycle);
+        // The adjusted frequency is reported beside the requested one, which stays as it was set.
+        const auto sig = dev.outSyncDacGenSignalMutable(0);
+        QCOMPARE(sig->realSignalFreq(), 1e5 * run.periods / run.cycle);
+        QCOMPARE(sig->signalFreq(), 333.0);
+
+        dev.outSyncGenStop(err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
+        // Between runs there is no cycle and no data source.
+        QCOMPARE(dev.outSyncGenState(), DevOutSync::OutSyncGenState::Idle);
+        QCOMPARE(dev.outSyncCycleSize(), 0);
+        QVERIFY(dev.outSyncGenerator().isNull());
+    }
+}
+
 void tst_CycleMode::loadFailureIsLogged_data()
 {
     QTest::addColumn<int>("step");
